The real-time test proves less than its name promises. It drives only one of the three plug-ins, so run() in the mono and stereo ones could start to allocate without any check failing. The counter also hooks only the plain forms of operator new. An allocation of an over-aligned type, which is what vectorised buffers use, passes it uncounted. Please have the same allocation check cover all three plug-ins, and have over-aligned allocations counted like the rest, with a check that they are. An allocation in run() means dropouts for users, so the test must not miss one.

The test rests on a replaced global operator new. While g_counting is true, Allocate adds one to g_allocations, and the test expects that count to be 0 after its cycles. The expectation is only as strong as two things: which allocations reach Allocate, and which plug-in is being run. Both are narrower than they should be.

Since C++17 the language has a separate family of allocation functions that take a std::align_val_t. A new-expression for a type whose alignment exceeds the default goes to that family, and so does a standard container of such a type. This program replaces only the forms without an alignment, so the aligned ones fall to the standard library's defaults. Those normally obtain memory from the C library directly and never pass through Allocate. Audio code is a likely place for 32- or 64-byte aligned buffers, so this is a realistic way for an allocation to go unnoticed.

The second gap is the instance. The test constructs test::TestInstance t(2, 48000.0), and index 2 in kVariants is the 5.1 plug-in. Mono is index 0 and stereo is index 1. The variants do not have the same controls: the port model offers the spatial enhancer only on stereo and the hiss reducer not on 5.1. Their run() therefore probably takes paths that the 5.1 instance never takes, and nothing here exercises those.

For the first gap I add AllocateAligned beside Allocate, with the same counting line and the same std::bad_alloc on failure, and route the four aligned forms of new to it. The standard says that the default array and nothrow forms forward to the basic one, so replacing one function could be enough. The file already spells out each plain form, though, and doing the same here avoids depending on how a given runtime or sanitizer implements the defaults. The matching aligned deletes, sized and unsized, call std::free, which is the correct release for memory from std::aligned_alloc.

std::aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes would round to 0, so it asks for one full alignment unit instead, just as Allocate turns 0 into 1. A size close to the maximum would wrap during the rounding and come out smaller than the request. That case is treated as a failed allocation rather than returning a block that is too small.

For the second gap I turn the existing test body into a helper that takes the variant index, and let three tests call it. The 5.1 test keeps its present name, so anything that filters on that name still finds it. A loop over the variants inside one test would also work, but then a failure would not say which plug-in is at fault without extra tracing. With separate tests the name of the failing test says it. A value-parameterised suite would be heavier than three short calls need, and it would change the existing name.

The input loop has to follow the variant. It fills channels 0 to 5 through t.input(c), and the host allocates only as many input buffers as the layout has channels. On a mono instance, t.input(1) would already index past the end. The bound becomes t.layout().channels, which is 1, 2 or 6. I leave the synthesized programme at six interleaved channels, so the stride of 6 in the source index stays correct and the narrower plug-ins simply take its first one or two channels. The 5.1 case receives exactly the samples it receives today.

The three control symbols the body sets must exist on every variant, because SetControl throws for an unknown one. bands_enum, lowpass_filter_cutoff and output_level are preset-wide settings that affect the audio of any plug-in, and the port model leaves out only channel-specific controls and a few named features. They should therefore be present on mono and stereo too. lowpass_filter_cutoff takes a new value on each cycle, so run() has a changed setting to hand over every time, and the expectation of at least 40 jobs applies to each variant.

g_allocations is shared by the whole process and is never reset, which is harmless while a single test uses it. With several tests, a count left by one would fail the next, so the helper clears it before it starts. This matters in particular because the test of the counter itself leaves the count at 4 on purpose.

That test is what pins down the aligned forms. It calls the four aligned allocation functions explicitly with 100 bytes at alignment 64 while counting is on, and expects a count of 4. With the present replacements the default functions would normally serve those calls and the count would stay at 0. It also checks that each address is a multiple of 64, since a replacement that counted but returned badly aligned memory would break the program under test. I call the functions directly instead of using new-expressions, because a compiler may drop a new-expression whose result is not needed.

The uint16-sized details aside, the remaining risk is that one of the newly covered cases really does allocate in run(). The plug-in's own description says that run() never allocates, without limiting that to one variant or one kind of allocation, so the wider test holds it to its stated contract. The pointer arithmetic in the alignment check uses std::uintptr_t, so the file includes <cstdint> for it. The plain allocation functions and the existing expectations on the 5.1 plug-in stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +14,18 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+
+// For types aligned more strictly than plain new guarantees.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    const auto alignment = static_cast<std::size_t>(align);
+    // aligned_alloc takes whole multiples of the alignment; a sum that wrapped is too large.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    void* p = nullptr;
+    if (rounded >= size) p = std::aligned_alloc(alignment, size == 0 ? alignment : rounded);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
 
 void* Allocate(std::size_t size) {
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
@@ -43,10 +56,42 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -61,8 +106,10 @@
 
 // run() with the deferred worker of the test host: only run() is counted, the
 // worker's jobs (which may allocate) run outside the counted stretch.
-TEST(Lv2Realtime, RunAllocatesNothingWhileSettingsChangeAndFilesLoad) {
-    test::TestInstance t(2, 48000.0);
+// The programme always has six channels; a narrower plug-in takes the first ones.
+void CheckRunAllocatesNothing(int variantIndex) {
+    g_allocations = 0;
+    test::TestInstance t(variantIndex, 48000.0);
     ASSERT_TRUE(t.ok());
     ProgrammeOptions o;
     o.channels = 6;
@@ -78,7 +125,7 @@
     for (int cycle = 0; cycle < 40; ++cycle) {
         const uint32_t frames = static_cast<uint32_t>(97 + cycle * 53 % 700);
         for (uint32_t f = 0; f < frames; ++f, ++at) {
-            for (int c = 0; c < 6; ++c) {
+            for (int c = 0; c < t.layout().channels; ++c) {
                 t.input(c)[f] =
                     source[(at % (source.size() / 6)) * 6 + static_cast<size_t>(c)] / 32768.0f;
             }
@@ -94,5 +141,38 @@
     EXPECT_GE(jobs, 40);  // the edits did go through the worker
 }
 
+TEST(Lv2Realtime, RunAllocatesNothingWhileSettingsChangeAndFilesLoad) {
+    CheckRunAllocatesNothing(2);
+}
+
+TEST(Lv2Realtime, MonoRunAllocatesNothing) {
+    CheckRunAllocatesNothing(0);
+}
+
+TEST(Lv2Realtime, StereoRunAllocatesNothing) {
+    CheckRunAllocatesNothing(1);
+}
+
+// An aligned form the counter missed would let run() allocate unnoticed.
+TEST(Lv2Realtime, CounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t kAlign{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* one = ::operator new(100, kAlign);
+    void* array = ::operator new[](100, kAlign);
+    void* oneNothrow = ::operator new(100, kAlign, std::nothrow);
+    void* arrayNothrow = ::operator new[](100, kAlign, std::nothrow);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 4);
+    for (void* p : {one, array, oneNothrow, arrayNothrow}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(one, kAlign);
+    ::operator delete[](array, kAlign);
+    ::operator delete(oneNothrow, kAlign);
+    ::operator delete[](arrayNothrow, kAlign);
+}
+
 }  // namespace
 }  // namespace tessel::lv2
